The tests for AudioTrackListModel hardly cover what happens when the list box reuses its row components. No test checks that a reused row drops the chosen look, that the chosen, previewing and current states follow their packages when the rows are filtered and later restored, or that rows brought in by scrolling show the right package and states. The refreshing flag, which tells an owner that a row's report comes from the list's own update, is not tested either. Please cover these cases, so that a stale row or a wrong flag fails a test.

AudioTrackListModel exists because a juce::ListBox does not keep one component per package. It keeps enough components for its visible slots and hands them back to the model whenever the content changes or scrolls. The model then has to make the component match the package now in that row. A mistake here shows up as a stale row: a tick on the wrong package, or a pause icon on a package that is not previewing.

The refresh test already reuses one component directly, but it stops one step early. Its last call refreshes the component for row 1 and finds isChosen true, isHighlighted false and no delegate calls. After that the component is not used again. Losing the playing and highlighted states is therefore covered, while losing the chosen state is not.

A concrete case shows the gap. Suppose the model called setChosen only when the package matches and never passed false. Refreshing the component for row 1 would give isChosen true, and the present test would end there and pass. With one more refresh, for row 0, the same component would still say it is chosen, and the new check would fail. Under the correct model, row 0 gives rows[0] with all three states false and no reports.

I also want the opposite extreme in the same place. The chosen, previewing and current packages are independent pointers, so one package can be all three at once. Pointing previewing and current at rows[1], which is already the chosen package, and refreshing row 1 must give all three states together. I check only the states there, because the order in which the row reports them is not something this test should fix.

Direct calls do not prove that the real list works, so filtering needs a test that goes through updateContent. The fixture passes the address of rows to the model, which means that replacing the contents of that vector and updating the list is enough to imitate a filter. No second call to setPackages is needed, and this is how the constructor comment already describes a refill.

The filter test starts with five rows where row 1 is chosen, row 3 is previewing and row 2 is current. It then shows three packages in reverse order: all[3], all[2], all[1]. The expected result is that row 0 plays, row 1 is highlighted and row 2 is chosen. Each state lands on a different row number than before, so a model that remembered row numbers instead of packages would fail.

Next the filter keeps only all[0] and all[4], and neither row may carry any state. Restoring the five packages must then bring the first arrangement back, since the model remembers the packages even while no row shows them. This round trip is what a user does by typing a filter and clearing it, so it is worth pinning down as one sequence.

There is one trap in the narrow list. The model's contract says that slots past the last package are returned unfilled and keep the package they showed before. Slot 3 therefore still holds all[3] after the list shrinks to two rows. I assert that explicitly, and I compare states only for the rows that the test names, because a leftover state in a slot past the end is allowed.

Scrolling is the other way a component changes rows. With all packages shown in a list two rows high, row 10 has no component at first, and the test asserts this. After scrollToEnsureRowIsOnscreen (10), rows 9 and 10 must show their own packages with no states, although row 0 is previewing and row 1 is chosen. Scrolling back to row 0 must show both states again.

These tests all ask the same question of a set of rows, so the fixture should have one helper for the comparison and one for replacing the rows. I prefer to pass the expected row numbers, with a named constant for none, rather than derive the expectation from the model's getters. Explicit numbers make each test readable and do not let the model vouch for itself. The caller also lists which rows to look at, because a scrolled list has components only for some of them.

The refreshing flag needs a different tool. Its purpose is to let the owner tell a report caused by the list's own update from one caused by a click or a selection, since an owner that answers itemSelected by selecting the row would otherwise act inside that update. The flag matters only at the moment of the report, and RecordingItemDelegate does not look at the model. It is also final, so I cannot extend it. A small delegate that counts reports inside and outside a refresh is the simplest way to observe it.

That delegate cannot simply be attached to the fixture's list. A row takes its delegate in its constructor, so components already made there would go on reporting to the recording delegate. The test therefore builds its own list and model. The counting delegate is declared first, so it outlives the list's rows, and the model is detached before it is destroyed, just as the fixture's destructor does.

For the counts I distinguish what is exact from what is not. A list box may refresh a row more than once while it is being set up, so the number of reports inside a refresh is only bounded from below: at least two, one for the previewing row and one for the current row. The count outside must be 0 at that point. A direct selectedRowsChanged (3) then raises it to exactly 1 and leaves the inside count alone. The flag itself must be false before and after.

No timing is involved. The row's timer clears the playing state only when its callback runs, and these tests never pump the message loop, so the playing checks should be stable. The comment at the top of the file and the one in the constructor also need a small update, because more than one test now refills the rows and not every report goes to the recording delegate. No existing check is removed or weakened, and everything expected follows from the documented contract of the model and its rows.

@@ -3,7 +3,8 @@
  * components. The model maps a row number to a package in the shared rows vector and gives the
  * component the chosen, previewing and current states that belong to that package. Some tests look
  * at rows the list has created, others call the model directly and compare what the recording
- * delegate received.
+ * delegate received. Further tests refill or scroll the list, so that it hands used components to
+ * other rows, and one counts the reports that arrive while the model is refreshing.
  */
 #include "ui/selector/AudioTrackListModel.h"
 
@@ -15,10 +16,28 @@
 
 namespace
 {
+/** Counts the rows' reports by whether the model was refreshing when they came. */
+struct RefreshProbe final : AudioTrackItemDelegate
+{
+    void choosePackage (Package*) override {}
+    void togglePreview (Package*) override {}
+    void showCredits (Package*) override {}
+    void previewStarted (AudioTrackItem*) override { count(); }
+    void itemSelected (AudioTrackItem*) override { count(); }
+    float getPreviewProgress() override { return 0.0f; }
+    bool isPreviewPlaying() override { return true; }
+
+    void count() { ++(model->isRefreshing() ? inside : outside); }
+
+    const AudioTrackListModel* model = nullptr;
+    int inside = 0;
+    int outside = 0;
+};
+
 /** A list of 88-px rows tall enough for eight rows, served by the model. */
 struct ListFixture : ::testing::Test
 {
-    // The model receives the address of rows, which a later test refills before calling
+    // The model receives the address of rows, which later tests refill before calling
     // updateContent again. Five packages in 8 * 88 = 704 px of height leave three of the eight
     // slots empty.
     ListFixture()
@@ -47,6 +66,31 @@
     {
         return dynamic_cast<AudioTrackItem*> (list.getComponentForRowNumber (row));
     }
+
+    // Replaces the rows in place, as a changed filter does.
+    void showRows (const std::vector<Package*>& shown)
+    {
+        rows = shown;
+        list.updateContent();
+    }
+
+    // Each of the given rows shows its own package, and has a state only when it is the row named
+    // for that state.
+    void expectRows (const std::vector<int>& onScreen, int chosenRow, int playingRow, int highlightedRow)
+    {
+        for (int row : onScreen)
+        {
+            SCOPED_TRACE (row);
+            auto* item = rowComponent (row);
+            ASSERT_NE (item, nullptr);
+            EXPECT_EQ (item->getPackage(), rows[static_cast<size_t> (row)]);
+            EXPECT_EQ (item->isChosen(), row == chosenRow);
+            EXPECT_EQ (item->isPlaying(), row == playingRow);
+            EXPECT_EQ (item->isHighlighted(), row == highlightedRow);
+        }
+    }
+
+    static constexpr int noRow = -1;
 
     SelectorCatalogue catalogue;
     std::vector<Package*> all, rows;
@@ -125,6 +169,18 @@
     EXPECT_TRUE (playing->isChosen());
     EXPECT_FALSE (playing->isHighlighted());
     EXPECT_TRUE (delegate.calls.empty());
+
+    // Row 0 holds none of the three packages, so the chosen look has to go as well.
+    EXPECT_EQ (model.refreshComponentForRow (0, false, playing), playing);
+    EXPECT_EQ (playing->getPackage(), rows[0]);
+    EXPECT_FALSE (playing->isChosen() || playing->isPlaying() || playing->isHighlighted());
+    EXPECT_TRUE (delegate.calls.empty());
+
+    // One package may be chosen, previewing and current at once.
+    model.setPreviewing (rows[1]);
+    model.setCurrent (rows[1]);
+    EXPECT_EQ (model.refreshComponentForRow (1, false, playing), playing);
+    EXPECT_TRUE (playing->isChosen() && playing->isPlaying() && playing->isHighlighted());
 }
 
 TEST_F (ListFixture, SelectionHighlightsTheRowOnScreenOnly)
@@ -150,6 +206,75 @@
     delegate.calls.clear();
     model.selectedRowsChanged (10);
     EXPECT_TRUE (delegate.calls.empty());
+}
+
+TEST_F (ListFixture, FilteringMovesTheStatesWithTheirPackages)
+{
+    const auto unfiltered = rows;
+    model.setPreviewing (all[3]);
+    model.setCurrent (all[2]);
+    list.updateContent();
+    expectRows ({ 0, 1, 2, 3, 4 }, 1, 3, 2);
+
+    showRows ({ all[3], all[2], all[1] });
+    expectRows ({ 0, 1, 2 }, 2, 0, 1);
+
+    showRows ({ all[0], all[4] });
+    EXPECT_EQ (model.getNumRows(), 2);
+    expectRows ({ 0, 1 }, noRow, noRow, noRow);
+    // Slot 3 is past the end now and keeps the package it last showed.
+    auto* pastTheEnd = rowComponent (3);
+    ASSERT_NE (pastTheEnd, nullptr);
+    EXPECT_EQ (pastTheEnd->getPackage(), all[3]);
+
+    // The model remembers packages that no row showed in the meantime.
+    showRows (unfiltered);
+    expectRows ({ 0, 1, 2, 3, 4 }, 1, 3, 2);
+}
+
+TEST_F (ListFixture, ScrollingGivesReusedRowsTheStatesOfTheirNewPackages)
+{
+    model.setPreviewing (all[0]);
+    list.setBounds (0, 0, 960, 2 * 88);
+    showRows (all);
+    expectRows ({ 0, 1 }, 1, 0, noRow);
+    ASSERT_EQ (list.getComponentForRowNumber (10), nullptr);
+
+    list.scrollToEnsureRowIsOnscreen (10);
+    expectRows ({ 9, 10 }, noRow, noRow, noRow);
+
+    list.scrollToEnsureRowIsOnscreen (0);
+    expectRows ({ 0, 1 }, 1, 0, noRow);
+}
+
+TEST_F (ListFixture, OnlyReportsFromARefreshFindTheModelRefreshing)
+{
+    // A row keeps the delegate it was made with, so the probe needs a list of its own.
+    RefreshProbe probe;
+    juce::ListBox probedList;
+    AudioTrackListModel probed (&probe, nullptr, &probedList);
+    probe.model = &probed;
+    probed.setPackages (&rows);
+    probed.setPreviewing (rows[3]);
+    probed.setCurrent (rows[2]);
+    EXPECT_FALSE (probed.isRefreshing());
+
+    probedList.setRowHeight (88);
+    probedList.setModel (&probed);
+    probedList.setVisible (true);
+    probedList.setBounds (0, 0, 960, 8 * 88);
+    probedList.updateContent();
+    // The list may refresh a row more than once, so only the least number of reports is certain.
+    EXPECT_GE (probe.inside, 2);
+    EXPECT_EQ (probe.outside, 0);
+    EXPECT_FALSE (probed.isRefreshing());
+
+    const int insideBefore = probe.inside;
+    probed.selectedRowsChanged (3);
+    EXPECT_EQ (probe.outside, 1);
+    EXPECT_EQ (probe.inside, insideBefore);
+
+    probedList.setModel (nullptr);
 }
 
 TEST_F (ListFixture, PaintsTheSlotsInThePanelColour)
